LMCDisp rebuilds the Channels window when the channel count changes, but no test checks that the typist's settings survive this. A typist who moves from a four-channel dictation to a two-channel one and then to a wider one should find each channel's on state and level as they were left, including channels that had no row for a while. Please cover that sequence, since losing a level would silently change playback.

LMCDisp keeps the channel settings in a fixed array of 16 slots, while ChannelsDialog only has rows for the channels of the current dictation. Display rebuilds the window when the count changes, and every change in the window is read back into the slots. A slot can therefore outlive its row, and that is where a mistake could hide. If the read-back reset slots without a row, or if the rebuilt window started from defaults, the typist would lose settings without any visible error. The tests do not pin this down today, so I want a case that goes through both a smaller and a larger count.

The sequence needs several rows set by user actions, and the fixture's mouse helper SendMouse only sends a mouse event to a widget. I add a second helper, SetRow, which takes the on state and the level text for one row. It clicks the box only when its state differs from the wanted one, because an unconditional click would switch off a channel that is meant to stay on. It reports the level through the text box's textEdited signal, which stands for typing. Writing the slots directly is not an option, since Slots() returns a const reference, and it would bypass the read-back anyway. Calling SetValue on the level would not do either, because LDBEdit does not report levels set by the program.

The owner is told of a change after the window's own event, so SetRow ends with processEvents. Pending notifications are then handled while the LMCDisp still exists and before the next rebuild. The test passes an empty callback, because it is about stored settings and not about how often playback restarts.

With four channels, the test sets channel 1 to on at -6 dB and channel 3 to off at -9 dB. It then displays two channels and sets channel 0 to off at -3 dB. That change matters, because it forces a read-back while channel 3 has no row. GetOn(3) must still answer false and GetDB(3) must still answer -9. If the read-back reset the missing rows to the LChannelSetting defaults, these calls would answer true and 0, and the new test would fail where nothing pins this sequence today.

Finally the test displays five channels and compares each box and level with a small table. Channels 0, 1 and 3 must show their settings, while channels 2 and 4, which were never changed, must show on at 0 dB. Reading the controls here, and not only the slots, also catches a rebuilt window that ignores the stored settings. The count is asserted after each rebuild, so the later row accesses rest on a window of the expected size. I keep all levels between -9 and 0 dB, so that clamping should play no part in the result.

@@ -29,6 +29,17 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(pWidget, &event);
+    }
+
+    // Sets row i of the open window as the typist would, with a click where the box differs and a
+    // typed level, and lets the posted playback callbacks run.
+    void SetRow(LMCDisp& disp, int i, bool bOn, const char* szLevel) {
+        QCheckBox* pBox = disp.Window()->OnBox(i);
+        if (pBox->isChecked() != bOn) {
+            pBox->click();
+        }
+        emit disp.Window()->Level(i)->TextBox()->textEdited(QString::fromUtf8(szLevel));
+        QApplication::processEvents();
     }
 };
 
@@ -211,4 +222,32 @@
     }
 }
 
+TEST_F(ChannelsWindowTest, SettingsSurviveAChangeOfTheChannelCount) {
+    LMCDisp disp([] {});
+    disp.Display(nullptr, 4);
+    SetRow(disp, 1, true, "-6dB");
+    SetRow(disp, 3, false, "-9dB");
+
+    // With two rows, channel 3 has no controls. A change to channel 0 must leave its slot alone.
+    disp.Display(nullptr, 2);
+    ASSERT_EQ(disp.Window()->Count(), 2);
+    SetRow(disp, 0, false, "-3dB");
+    EXPECT_FALSE(disp.GetOn(3));
+    EXPECT_EQ(disp.GetDB(3), -9);
+
+    // A wider window shows every setting again; channels 2 and 4 were never changed.
+    disp.Display(nullptr, 5);
+    ASSERT_EQ(disp.Window()->Count(), 5);
+    struct Row {
+        bool bOn;
+        int nDB;
+    };
+    const Row rows[] = {{false, -3}, {true, -6}, {true, 0}, {false, -9}, {true, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disp.Window()->OnBox(i)->isChecked(), rows[i].bOn);
+        EXPECT_EQ(disp.Window()->Level(i)->Value(), rows[i].nDB);
+    }
+}
+
 }  // namespace
